The melody tests for `check` and `keys` leave room for regressions. Each valid or bad melody is given to a command in one way, as the TEXT argument or on standard input, so the two ways could drift apart unnoticed. The bad entries are one character long, the length limit is tested only past 50 tones and only for `check`, and the 4 MB refusal is tested only for `check`. Please cover these melodies both ways, a bad first entry and a longer bad entry, both sides of the 50-tone limit for both commands, and the oversized refusal for `keys`.

Both melody commands accept their text either as the TEXT argument or on standard input, but the present cases pick one way per melody. The normal-form case passes "8C2 4.D1/16_ ,32#f3" to `check` as an argument. The valid `keys` melody goes in on standard input, while the bad one, "8c2 x 4d2", is an argument. If one way began to trim, split or report differently from the other, each of these cases could still pass, because none of them compares the two.

The cause is simply that a second run means repeating the call and its three expectations, so the cases choose one. I want a small helper, `RunBothWays`, that runs the command with the text as argument and again with the same text on standard input. It expects equal exit codes, equal standard output and equal standard error, and then returns the argument result. The existing expectations then apply to that result unchanged, and since the second run must match the first, they hold for both ways.

The alternative is to loop over the two ways inside each test, as `AnEmptyMelodyIsInvalidAndSilent` already loops over its texts. That would nest two loops there and add an extra level to every other case. A helper that returns a `CliResult` lets a case change only the call that produces its result. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because seeing all three differences at once is more useful. The command name is streamed into the failure message.

The bad-entry reports have a second gap. In "4c1 16.c2 8" the bad entry is "8", reported as `selection 10 1`, and in the `keys` case it is "x", reported as `selection 4 1`. Both have length 1. A program that always printed 1 as the length, or that selected just the first offending character, would satisfy both cases, although the selection is supposed to cover the entry.

Two inputs close this gap. For "4c1 xyz 4d1" the first entry takes offsets 0 to 2, the space is at offset 3, and "xyz" starts at offset 4 with 3 characters, so I expect `selection 4 3`. For "x 4c1" the bad entry starts the text, so I expect `selection 0 1`, which pins the zero offset that the present inputs never reach. I keep single spaces between the entries on purpose. With a pair such as "\r\n" as separator I would also be deciding whether offsets count the raw text or the normal form, and that question does not belong in this case.

The length limit is tested from one side only. The present case builds 51 lines of "4c1" and expects exit code 1 with "Melody Length Exceeds\n50 Tones Limit\n". An off-by-one comparison that refused 50 tones as well would still pass, because 51 is refused under either reading. The message speaks of exceeding a limit of 50, so a melody of exactly 50 valid tones has to be accepted. That means exit code 0 and an empty standard error.

I leave standard output out of the 50-tone case. The 51-tone case expects 51 * 4, that is 204 characters, and its comment speaks of single spaces and then the newline. Three characters for each of 51 entries, 50 spaces between them and one newline make exactly 204, so there is no room for a space after the last entry. The valid normal-form case, by contrast, expects a space before its newline. The new case is about accepting the melody, so the exit code and the empty error text are enough, and I keep the existing size expectation as it stands.

Since 50 and 51 tones are now needed for two commands, the loop that builds the melody becomes `MelodyOfTones`, which takes the count. It still puts one "4c1" on each line, so the 51-tone text is the same 204 bytes as before. The new helpers take and build `std::string` values, so I also include `<string>` directly instead of relying on another header to bring it in.

For `keys`, a bad tone gives exit code 1, nothing on standard output and the same "Correct The Highlighted Tone" message that `check` gives. The two commands therefore probably share their validation, and an overlong melody should be refused in the same way. I expect `keys` to exit 0 for 50 tones, and for 51 tones to exit 1 with an empty output and the length message. I do not spell out the key presses for 50 tones, because the eight-tone melody already pins how tones become keys, and a long literal would hide the point of the case.

The capped-input test sends one byte more than 4 MB to `check` only, although the comment above it says that what a command reads is capped. I run the same 4,194,305 bytes through `check` and `keys` in a loop, the way `RefuseMoreThanOneText` already loops over both commands. Each must exit with 2 and print the "more than 4 MB" message. I also expect empty standard output, because the message says that nothing was read and a partial echo would contradict it.

`RunBothWays` does not fit that case. The refusal names standard input, so there is nothing to compare on the argument side, and an argument of several megabytes would probably be stopped by the operating system before the program starts. The oversized text therefore stays on `RunCli`. The text is built once before the loop, so that the large string is not constructed again for each command.

For the empty melodies, the helper adds a useful pair at no extra cost. Today "" and " / \r\n" are passed as arguments. With the helper they are also sent on standard input, where "" means a stream that ends at once. Both ways must exit with 1, print a single newline and leave standard error empty. `RunCli` takes standard input as a string that is empty by default, so an explicit empty text needs no special handling. The cost of all this is one more short process per melody, which I accept for a test that runs the real program.

@@ -9,14 +9,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CliRunner.h"
 #include "support/TempFolder.h"
 
 namespace {
 
+// Runs command twice, with text as its TEXT argument and with text on standard input. Both runs
+// must give the same exit code, output and messages; the result of the first is returned.
+CliResult RunBothWays(const std::string& command, const std::string& text) {
+  const CliResult fromArgument = RunCli({command, text});
+  const CliResult fromInput = RunCli({command}, text);
+  EXPECT_EQ(fromInput.exitCode, fromArgument.exitCode) << command;
+  EXPECT_EQ(fromInput.out, fromArgument.out) << command;
+  EXPECT_EQ(fromInput.err, fromArgument.err) << command;
+  return fromArgument;
+}
+
+// A melody of count valid tones, one on each line.
+std::string MelodyOfTones(int count) {
+  std::string strMelody;
+  for (int i = 0; i < count; ++i) strMelody += "4c1\n";
+  return strMelody;
+}
+
 TEST(CheckCommand, PrintsTheNormalFormOfAValidMelody) {
-  const CliResult result = RunCli({"check", "8C2 4.D1/16_ ,32#f3"});
+  const CliResult result = RunBothWays("check", "8C2 4.D1/16_ ,32#f3");
   EXPECT_EQ(result.exitCode, 0);
   // Upper case becomes lower case, "/" and "," separate entries like spaces, and "_" is printed as
   // "-".
@@ -35,7 +54,7 @@
 }
 
 TEST(CheckCommand, ReportsABadEntryWithItsSelection) {
-  const CliResult result = RunCli({"check", "4c1 16.c2 8"});
+  const CliResult result = RunBothWays("check", "4c1 16.c2 8");
   EXPECT_EQ(result.exitCode, 1);
   // An invalid melody is still echoed on standard output.
   EXPECT_EQ(result.out, "4c1 16.c2 8 \n");
@@ -43,10 +62,26 @@
   EXPECT_EQ(result.err, "Correct The Highlighted Tone\nselection 10 1\n");
 }
 
+TEST(CheckCommand, SelectsTheWholeBadEntryWhereverItStands) {
+  // A bad first entry starts at offset 0.
+  const CliResult first = RunBothWays("check", "x 4c1");
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.err, "Correct The Highlighted Tone\nselection 0 1\n");
+
+  // All 3 characters of "xyz" are selected, not its first one alone.
+  const CliResult middle = RunBothWays("check", "4c1 xyz 4d1");
+  EXPECT_EQ(middle.exitCode, 1);
+  EXPECT_EQ(middle.err, "Correct The Highlighted Tone\nselection 4 3\n");
+}
+
+TEST(CheckCommand, AcceptsAMelodyAtTheLengthLimit) {
+  const CliResult result = RunBothWays("check", MelodyOfTones(50));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(CheckCommand, ReportsTheLengthLimitWithoutSelection) {
-  std::string strMelody;
-  for (int i = 0; i < 51; ++i) strMelody += "4c1\n";
-  const CliResult result = RunCli({"check"}, strMelody);
+  const CliResult result = RunBothWays("check", MelodyOfTones(51));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Melody Length Exceeds\n50 Tones Limit\n");
   EXPECT_EQ(result.out.size(), 51u * 4);  // 51 entries with single spaces, then the newline
@@ -54,7 +89,7 @@
 
 TEST(CheckCommand, AnEmptyMelodyIsInvalidAndSilent) {
   for (const char* text : {"", " / \r\n"}) {
-    const CliResult result = RunCli({"check", text});
+    const CliResult result = RunBothWays("check", text);
     EXPECT_EQ(result.exitCode, 1);
     // An empty melody exits 1 with only a newline and no message.
     EXPECT_EQ(result.out, "\n");
@@ -63,16 +98,25 @@
 }
 
 TEST(KeysCommand, PrintsTheKeyPressesOfAValidMelody) {
-  const CliResult result = RunCli({"keys"}, "4c1 4d1 8e1 2.f2 16- 8#g1 4a3 32b1");
+  const CliResult result = RunBothWays("keys", "4c1 4d1 8e1 2.f2 16- 8#g1 4a3 32b1");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "1 2 3 8 4. * 9 9 0 8 8 8 5 # * * 8 8 6 * * 9 7 * 8 8 8\n");
   EXPECT_EQ(result.err, "");
 
-  const CliResult bad = RunCli({"keys", "8c2 x 4d2"});
+  const CliResult bad = RunBothWays("keys", "8c2 x 4d2");
   EXPECT_EQ(bad.exitCode, 1);
   // keys prints nothing on a bad melody. Offset 4 and length 1 locate the "x".
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "Correct The Highlighted Tone\nselection 4 1\n");
+}
+
+TEST(KeysCommand, AppliesTheLengthLimit) {
+  EXPECT_EQ(RunBothWays("keys", MelodyOfTones(50)).exitCode, 0);
+
+  const CliResult result = RunBothWays("keys", MelodyOfTones(51));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Melody Length Exceeds\n50 Tones Limit\n");
 }
 
 TEST(MelodyCommands, RefuseMoreThanOneText) {
@@ -91,9 +135,14 @@
 // message instead of being read for ever or until memory runs out.
 TEST(CappedInput, OversizedMelodiesAndRtttlFilesAndFoldersAreRefused) {
   // 4 << 20 is 4,194,304 bytes, the 4 MB cap, so one more byte is refused.
-  const CliResult check = RunCli({"check"}, std::string((4 << 20) + 1, '4'));
-  EXPECT_EQ(check.exitCode, 2);
-  EXPECT_EQ(check.err, "tonvale-cli: standard input holds more than 4 MB; nothing was read\n");
+  const std::string oversized((4 << 20) + 1, '4');
+  for (const char* command : {"check", "keys"}) {
+    const CliResult result = RunCli({command}, oversized);
+    EXPECT_EQ(result.exitCode, 2) << command;
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(result.err, "tonvale-cli: standard input holds more than 4 MB; nothing was read\n")
+        << command;
+  }
 
   const TempFolder temp("tonvale-capped");
   const std::string folder = temp.Path().string();
